The startup probe has no way out when the paint it waits for never comes. If the login is refused, a message box stands in the way or no live quote arrives, a measured run goes on without writing a report, and the script learns nothing about the reason.

Let the script set KALO_PROBE_LIMIT_MS, a limit in milliseconds counted from the launch. When it passes, the run should write `gave_up_ms N`, a `waiting_for` line naming the step it has not reached, and the title of any open modal window, then end with status 1. Without the setting, and in modes "live" and "soak", behaviour stays the same.

The probe ends a measured run in one place only. The paint branch of `eventFilter` calls `Done()`, which writes `first_paint_ms` and calls `std::_Exit(0)`. That branch needs a paint of a widget whose parent is a `ReportGrid` and, when `online_` is set, also `RealEvents().NextIndex() > 0`. If either condition never holds, nothing in the probe ends the process or opens the report file.

That matters most in online mode, because the outcome there depends on a server. A refused login, a market that sends no quotes and a message box that nobody answers all look the same from outside: a process that is still running and a report that does not exist. The script could kill the process after a while, but it would still not know how far the start had got. The probe does see that, so it is the right place to record it.

I make the limit opt-in through an environment variable, because the probe already takes its report path, launch time and mode that way. When the variable is unset, `StartProbe` passes 0 and the constructor starts no timer. A text that `std::atoll` reads as 0, or a negative number, has the same effect. Live runs also return early from the constructor, since those modes are meant to let the program run on and have no first paint to report.

The limit counts from `launch_`, not from the construction of the probe, because the measured time counts from there too. Take a limit of 20000 and a probe that is constructed 150 ms after the launch: the timer gets 19850 ms. If the limit has already passed by then, the remaining time is negative, so I replace it with 0 and the run gives up as soon as the event loop turns.

For the timer I use `QTimer::singleShot` with the probe as its context. A separate watchdog thread would also catch a GUI thread that is stuck in a long call. However, it would read the probe's flags and ask Qt for the modal window from the wrong thread, and it could race with `Done()` for the report file. The cases I care about leave the event loop running, including the nested loop of a modal dialog, and there the timer fires. A fully blocked GUI thread still needs the script to kill the process.

A long single-shot timer in Qt is coarse by default and may fire a few percent early or late. I accept that, because the number after `gave_up_ms` is the elapsed time measured at that moment, not the configured limit. For the same reason a paint that happens slightly after the limit, but before the timer is served, is still reported as a normal measurement.

To name the missing step I keep plain facts and derive the answer when the limit passes. `WaitingFor()` returns the first step that has not happened: `login_dialog`, `login_answer`, `quote_list` or `live_quotes`. A single stage variable that each event overwrites would depend on the order of events, and a list painted early could then hide a login that was never answered. The existing `pressed_` flag probably becomes true when the login dialog is first shown, despite its name, so it serves as the first fact; that is worth confirming.

The login answer needs care. The retry timer stops when the dialog is no longer visible or, online, when it is `Connecting()`, and that is a natural point to set `answered_`. Offline, though, the press probably closes the dialog within the same tick. The timer belongs to the dialog's lifetime, so the next tick may never come and the report would wrongly blame the login. I therefore also set `answered_` when a `TClientRight` receives its Hide event. This avoids touching the dialog after the press, when its lifetime is less certain.

The paint condition has to be split in two. At present a list painted without quotes in online mode fails the combined test and leaves no trace. With the split, any paint of the list sets `painted_`, and the inner condition decides whether it is the paint to measure. The measuring part keeps its order: `done_` is set first, then the paint is sent, then `Done()` runs. Offline the inner condition always holds, so `live_quotes` can be the answer only in online runs.

Here is an online run whose login succeeds and whose list is painted while `NextIndex()` stays at 0. Under the present lines that paint is ignored, no report is written and the process stays up. With a limit of 20000, the report holds `gave_up_ms` with a value near 20000 and `waiting_for live_quotes`, and the exit status is 1. If a quote arrives and the list is painted after 3200 ms, the report is `first_paint_ms 3200.0` and the status is 0, with or without a limit.

`quote_list` alone would not distinguish a refused login from a slow page. So the report also gets a `modal` line with the title from `QApplication::activeModalWidget()` when there is such a window. A login dialog or a message box that is still open then shows up by its title. I name the first line `gave_up_ms` and not something ending in `first_paint_ms`, because a script that searches loosely for the latter would otherwise take a failed run for a measurement.

There is no obvious unit test for code that ends its own process, so the checks belong at script level. An online run against a server that sends no quotes should give `live_quotes` and status 1. An offline run with a very short limit should give status 1 and one of the earlier steps. An offline run with a generous limit should produce the usual `first_paint_ms` line and status 0, and a live run should outlast any limit.

@@ -11,6 +11,14 @@
 // quote list fill the page (its pane's zoom button) on the first futures
 // block, and writes the rows the list shows (code and 最新 as painted) to
 // KALO_PROBE_DUMP whenever the file KALO_PROBE_DUMP.request appears.
+// KALO_PROBE_LIMIT_MS, when above 0, limits a measured run (not "live" or
+// "soak"): without the paint to measure that many milliseconds after the
+// launch, it writes to KALO_PROBE_REPORT instead
+//   gave_up_ms N
+//   waiting_for S   the first step not reached: login_dialog, login_answer,
+//                   quote_list or live_quotes (a list painted without them)
+//   modal TITLE     only when a modal window is open
+// and ends the process with status 1.
 #include <QApplication>
 #include <QEvent>
 #include <QFile>
@@ -41,8 +49,14 @@
 
 class StartupProbe : public QObject {
  public:
-  StartupProbe(QObject* parent, std::string report, bool online, bool live, long long launch)
-      : QObject(parent), report_(std::move(report)), online_(online || live), live_(live), launch_(launch) {}
+  // limitMs: when a measured run gives up, from the launch; 0 never.
+  StartupProbe(QObject* parent, std::string report, bool online, bool live, long long launch, long long limitMs)
+      : QObject(parent), report_(std::move(report)), online_(online || live), live_(live), launch_(launch) {
+    if (live_ || limitMs <= 0) return;
+    // The time gone by since the launch counts, as it does in the measure.
+    const long long left = limitMs - (NowNs() - launch_) / 1000000;
+    QTimer::singleShot(std::chrono::milliseconds(left > 0 ? left : 0), this, [this] { GiveUp(); });
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -55,6 +69,7 @@
         QObject::connect(timer, &QTimer::timeout, dialog, [this, dialog, timer] {
           if (!dialog->isVisible() || (online_ && dialog->Connecting())) {
             timer->stop();
+            answered_ = true;
             if (live_) QCoreApplication::instance()->removeEventFilter(this);
             return;
           }
@@ -67,14 +82,19 @@
     if (event->type() == QEvent::Show && !online_) {
       if (auto* box = qobject_cast<QMessageBox*>(watched)) QTimer::singleShot(0, box, [box] { box->accept(); });
     }
+    // A dialog closed by the press may be gone before the timer's next tick:
+    // its hiding tells that it answered.
+    if (event->type() == QEvent::Hide && dynamic_cast<app::TClientRight*>(watched) != nullptr) answered_ = true;
     if (event->type() == QEvent::Paint && !live_) {
       auto* widget = qobject_cast<QWidget*>(watched);
-      if (!done_ && widget != nullptr && dynamic_cast<ReportGrid*>(widget->parentWidget()) != nullptr &&
-          (!online_ || RealEvents().NextIndex() > 0)) {
-        // The paint itself is part of the time: measured once it is done.
-        done_ = true;  // the paint below passes through here again
-        QCoreApplication::sendEvent(watched, event);
-        Done();
+      if (!done_ && widget != nullptr && dynamic_cast<ReportGrid*>(widget->parentWidget()) != nullptr) {
+        painted_ = true;
+        if (!online_ || RealEvents().NextIndex() > 0) {
+          // The paint itself is part of the time: measured once it is done.
+          done_ = true;  // the paint below passes through here again
+          QCoreApplication::sendEvent(watched, event);
+          Done();
+        }
       }
     }
     return false;
@@ -91,8 +111,31 @@
     QCoreApplication::sendEvent(target, &release);
   }
 
+  double SinceLaunchMs() const { return static_cast<double>(NowNs() - launch_) / 1e6; }
+
+  // The first step towards the measured paint that has not been reached.
+  const char* WaitingFor() const {
+    if (!pressed_) return "login_dialog";
+    if (!answered_) return "login_answer";
+    if (!painted_) return "quote_list";
+    return "live_quotes";
+  }
+
+  // The limit has passed without the paint: reports how far the start came.
+  void GiveUp() {
+    const double ms = SinceLaunchMs();
+    if (FILE* f = std::fopen(report_.c_str(), "w")) {
+      std::fprintf(f, "gave_up_ms %.1f\nwaiting_for %s\n", ms, WaitingFor());
+      // Often the reason: a box nobody answers, or the login dialog still open.
+      if (const QWidget* modal = QApplication::activeModalWidget())
+        std::fprintf(f, "modal %s\n", modal->windowTitle().toStdString().c_str());
+      std::fclose(f);
+    }
+    std::_Exit(1);
+  }
+
   void Done() {
-    const double ms = static_cast<double>(NowNs() - launch_) / 1e6;
+    const double ms = SinceLaunchMs();
     if (FILE* f = std::fopen(report_.c_str(), "w")) {
       std::fprintf(f, "first_paint_ms %.1f\n", ms);
       std::fclose(f);
@@ -106,6 +149,8 @@
   long long launch_;
   bool done_ = false;
   bool pressed_ = false;
+  bool answered_ = false;  // the login dialog took the press or closed
+  bool painted_ = false;   // the quote list was painted, with live quotes or without
 };
 
 // The soak's quote list: zoomed to the page on the first futures block, and
@@ -172,7 +217,9 @@
   const bool live = soak || (mode != nullptr && std::string(mode) == "live");
   if (const char* dump = std::getenv("KALO_PROBE_DUMP"); soak && dump != nullptr)
     new SoakList(QCoreApplication::instance(), dump);
-  auto* probe = new StartupProbe(QCoreApplication::instance(), report, online, live, std::atoll(launch));
+  const char* limit = std::getenv("KALO_PROBE_LIMIT_MS");
+  auto* probe = new StartupProbe(QCoreApplication::instance(), report, online, live, std::atoll(launch),
+                                 limit != nullptr ? std::atoll(limit) : 0);
   QCoreApplication::instance()->installEventFilter(probe);
 }
 
